A run prints separate times for the Initial, Generate and Output phases, but no figure for the three together, so anyone comparing whole runs has to add the lines up by hand. When the environment variable SIEVE_TOTAL_TIME is set to a non-empty value, a completed run should also print the total time of its phases, right after the Output time. Without it, the output must stay exactly as it is.

RunSteps runs the three phases through TimedPhase, and each one ends in timer::StopAndReport, which prints that phase's own line. After the Output phase the next line printed is the prime count, so the run never gives one figure for the whole work. timer::StopAndReport prints the microseconds and does not return them, so RunSteps has no values to add up. A total therefore needs clock readings of its own.

I take one reading just before the Initial phase and another just after the Output phase, using platform::CounterReading. timer::Microseconds then converts the difference, so the rounding is the one that the timer's interface already provides. Calling timer::Start a second time for the total would not work, because every phase calls it again through TimedPhase and would probably overwrite the outer start. The frequency that timer::ReadFrequency reads is not exposed, so I ask platform::CounterFrequency again and apply the same rule that a value of 0 or less becomes 1. The total is elapsed time from the first phase's start to the last one's end, so it includes the printing of the three time lines and can be slightly more than their sum. The comment should say so.

The line has to be optional, since scripts and tests probably compare the output as it stands. A command-line option would have to be told apart from the maximum number, which comes from the first argument, and that parsing belongs to maxinput. An environment variable avoids this, and it serves both the main program and the benchmark's plain build, because both enter through run::Run. An empty value counts as not set, so a script can switch the line off by clearing the variable. Any other value switches it on, including "0", which is simple but worth knowing.

Suppose the counter runs at 10000000 counts per second, reads 1000 before the Initial phase and reads 25001000 after the Output phase. Today the output goes from the "Output   Time: " line straight to the prime count, whatever the environment holds. With SIEVE_TOTAL_TIME=1, the line "Total    Time: 2500000 us" stands between those two, because 25000000 counts are 2.5 seconds. With the variable unset or empty, RunSteps takes no extra counter reading and prints the same lines as now.

If a phase raises a failure, the exception leaves RunSteps before the total is reached, so a partial run never shows a misleading total. The total goes through console::PrintLine, so a failed write there raises EInOutError as it does for any other printed line. A test should run once with the variable unset and once with it empty, and expect no total line in either case. It should then set the variable and expect exactly one such line, between the Output time and the prime count. The figure itself varies from run to run, so the test should check only that it is a whole number followed by " us".

@@ -21,10 +21,33 @@
   timer::StopAndReport(label);
 }
 
+constexpr std::u16string_view TotalLabel = u"Total    Time: ";
+
+// The total time line is printed only where the environment asks for it with
+// a value that is not empty: the output is otherwise the three phases' alone.
+bool TotalTimeWanted() {
+  const char *value = std::getenv("SIEVE_TOTAL_TIME");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the time since the counter reading `start`, in the form of the
+// phases' time lines. It spans the phases from the first one's start to the
+// last one's end, so the printing of their own lines counts too.
+void ReportTotalSince(std::int64_t start) {
+  const std::int64_t elapsed = platform::CounterReading() - start;
+  const std::int64_t frequency = platform::CounterFrequency();
+  // 0 or less becomes 1, as for the phases.
+  console::PrintLine(
+      {TotalLabel, timer::Microseconds(elapsed, frequency > 0 ? frequency : 1),
+       u" us"});
+}
+
 void RunSteps(const Phases &phases) {
   maxinput::ObtainMaxNumber();
   console::PrintLine({u"Max number = ", maxinput::MaxNumber});
   timer::ReadFrequency();
+  const bool totalWanted = TotalTimeWanted();
+  const std::int64_t start = totalWanted ? platform::CounterReading() : 0;
   // The room that the list is written in is taken with the bitmap: memory
   // runs out there or not at all, and never once an old list is cut.
   TimedPhase(
@@ -35,6 +58,8 @@
       timer::InitialLabel);
   TimedPhase(phases.generate, timer::GenerateLabel);
   TimedPhase(phases.output, timer::OutputLabel);
+  if (totalWanted)
+    ReportTotalSince(start);
   console::PrintLine({output::PrimeCount, u" primes."});
   if (!maxinput::MaxFromArgument) {
     console::PrintLine({u"Please type Enter key to exit."});
